The output captures and the measurement report always go to /tmp, even when TMPDIR names another directory. On a machine where /tmp is small or not writable, the only explanation is "mkstemp failed".

Please honour TMPDIR for these temporary files and keep /tmp when it is unset or empty. If such a file cannot be created, or a capture cannot be read back, the run should fail with a message giving the directory and the system's reason. A run that ends in an exception should also leave no report file and no open capture behind.

Two places choose where temporary files go, and both spell the directory out. `anonymous_file` builds its template as "/tmp/tally_capture_XXXXXX", and `run_measured` builds "/tmp/tally_measure_XXXXXX". Neither looks at the environment, so a developer who sets TMPDIR because /tmp is small, or because a sandbox forbids writing there, gets no effect from it. The captures are the files that can grow, since they hold whatever a child prints.

The failure is also hard to act on. Both places throw a `std::runtime_error` with the text "mkstemp failed", without the directory or the value of `errno`. Once the directory can be chosen, a mistyped TMPDIR becomes an ordinary mistake, so the message has to name the directory that was tried and say why it was refused.

The rule I want is the usual one: a non-empty TMPDIR is used, and otherwise the directory is /tmp. I put that in `temporary_directory`, so that captures and reports cannot disagree. An empty value counts as unset, because joining it with a slash would put the files in the root directory.

I do not want to fall back to /tmp when TMPDIR names a directory that does not work. A fallback would hide the mistake and fill the very file system the developer meant to avoid. `std::filesystem::temp_directory_path` is another candidate, but it also consults other variables such as TMP and TEMP on POSIX systems, which is more than is needed here. A direct `std::getenv` is short and easy to explain.

Changing only the two templates would be the smallest step, but ownership of these files is weak today. In `run_until`, if the second call to `anonymous_file` throws, `out_fd` is never closed. The catch block after `spawn` closes both descriptors, but an exception from `wait_within` would skip the closing calls at the end. In `run_measured`, the `unlink` comes after `run_process`, so if that call throws, for instance because the helper cannot be started, the report stays behind in the temporary directory.

For that reason I introduce a small class, `TemporaryFile`, which owns both a name and a descriptor. Its constructor creates the file and its destructor drops whatever is still held. Adding more try and catch blocks would also work, but each would repeat the same cleanup, and the one in `run_until` already shows how easily a path is missed. Copying is deleted, because two owners would close the same descriptor twice.

The two uses need different halves of the file. A capture should lose its name at once, so that even a killed test process leaves nothing in the directory, and its descriptor must stay until the output has been read. A report needs its name, because the helper opens it itself, but not its descriptor. So `drop_name` and `drop_descriptor` can each be called early, and the destructor calls both without harm because each does nothing the second time.

Dropping the report's descriptor early matters for more than tidiness. The present code closes `report_fd` before the helper starts, and `mkstemp` does not set the close-on-exec flag. If the object simply kept the descriptor until the end of `run_measured`, the helper would inherit one more open file, and the measured program probably would too. Calling `drop_descriptor` straight after creation keeps the child's descriptors as they are.

Reading back has a related gap. `slurp_fd` leaves its loop whenever `read` returns zero or less, so an error looks exactly like the end of the file. A capture that fails on its first read yields an empty `r.out`, which a test would take for a silent program. With a freely chosen directory, possibly on a network file system, I prefer an exception. The new `contents` stops at zero and fails on a negative result, and it also checks `lseek`. It still rewinds first, because the child shares the file offset.

Take TMPDIR=/var/tmp as an example. Today a report is created as /tmp/tally_measure_ followed by six characters chosen by `mkstemp`. With the new lines it is /var/tmp/tally_measure_ followed by six such characters, and the captures move to /var/tmp in the same way. With TMPDIR unset, both prefixes and the /tmp directory are the same as now. A trailing slash in TMPDIR gives a double slash in the path, which POSIX systems accept.

Now take TMPDIR=/no/such, a directory that does not exist. Today the setting is ignored and the run goes ahead in /tmp. With the new lines the constructor throws "cannot create a temporary file in /no/such: No such file or directory" on a typical Linux system. That is a deliberate difference for anyone whose environment already holds a stale TMPDIR. The exception type stays `std::runtime_error`, so code that catches it is unaffected, although code that compares the old text would notice. I expect no test does, but that still has to be checked.

A few details need care. `fail` takes a `const char*` and saves `errno` before it builds any string, since an allocation could overwrite the value. `mkstemp` writes into the buffer it is given, so it gets `&path_[0]` from a non-const string. `directory_` is declared before `path_` because the path is initialised from it. The directory is also kept separately because a capture has already lost its path by the time it is read.

A relative TMPDIR works for captures, because they are reached only through descriptors after creation, so the child's `working_directory` does not matter. For reports the helper has to resolve the same relative path. `run_measured` passes no working directory to `run_process`, so the helper should start in the same directory as the test and find the file. I leave relative values alone and do not convert them.

The callers pass argument lists, limits and environments, and none of those signatures change. A test should set TMPDIR to a fresh directory, call `run_measured`, and check that the figures arrive and the directory is empty afterwards. A second one should point TMPDIR at a missing directory and expect an exception whose text contains that path. A third should use an empty TMPDIR and expect a normal run. Each must restore the variable afterwards, because it belongs to the whole test process and its children inherit it.

@@ -3,7 +3,8 @@
  * run_process and run_process_within share run_until, which captures output in unlinked temporary
  * files; run_measured puts the measure_child helper in front of the command and goes through
  * run_process. start_process only returns a pid, which the caller must hand to wait_status to reap
- * the child. Small file and text helpers follow at the end.
+ * the child. Captures and measurement reports are created in the directory that TMPDIR names, or in
+ * /tmp when it is unset or empty. Small file and text helpers follow at the end.
  */
 #include "support/process.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,32 +27,85 @@
 extern char** environ;
 
 namespace {
-std::string slurp_fd(int fd) {
-    std::string s;
-    char buf[65536];
-    // The child wrote through a duplicate of this descriptor, which shares its file offset.
-    // Without the rewind, reading would begin where the child stopped.
-    lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0)
-            break;
-        s.append(buf, static_cast<std::size_t>(got));
-    }
-    return s;
-}
-
-int anonymous_file() {
-    // mkstemp writes the chosen name into this array, so it cannot be a string literal.
-    char name[] = "/tmp/tally_capture_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // The file lives on without a name until its last descriptor closes, so nothing is left in
-    // /tmp. Unlike a pipe, it lets a child write a lot before anyone reads.
-    unlink(name);
-    return fd;
-}
+// Where captures and reports are created: the directory that TMPDIR names, or /tmp when it is
+// unset or empty.
+std::string temporary_directory() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A file created for one run, open for reading and writing. Its name and its descriptor can each be
+// dropped early; the destructor drops what is left, so a run that ends in an exception leaves
+// neither behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& prefix)
+        : directory_(temporary_directory()), path_(directory_ + "/" + prefix + "_XXXXXX") {
+        // mkstemp writes the chosen name over the X characters, directly in path_.
+        fd_ = mkstemp(&path_[0]);
+        if (fd_ < 0)
+            fail("create");
+    }
+
+    ~TemporaryFile() {
+        drop_name();
+        drop_descriptor();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // The file lives on without a name until its last descriptor closes.
+    void drop_name() {
+        if (path_.empty())
+            return;
+        unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // The file lives on under its name, for a child that opens it itself.
+    void drop_descriptor() {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // The whole file, read through the descriptor. An error throws, so that it cannot pass for a
+    // child that wrote less.
+    std::string contents() const {
+        std::string s;
+        char buf[65536];
+        // The child wrote through a duplicate of this descriptor, which shares its file offset.
+        // Without the rewind, reading would begin where the child stopped.
+        if (lseek(fd_, 0, SEEK_SET) < 0)
+            fail("read");
+        for (;;) {
+            const ssize_t got = read(fd_, buf, sizeof buf);
+            if (got < 0)
+                fail("read");
+            if (got == 0)
+                break;
+            s.append(buf, static_cast<std::size_t>(got));
+        }
+        return s;
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        // Saved first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + action + " a temporary file in " +
+                                 directory_ + ": " + std::strerror(error));
+    }
+
+    std::string directory_;
+    std::string path_; // empty once the name is dropped
+    int fd_ = -1;      // -1 once the descriptor is dropped
+};
 
 // Spawns argv with the file actions given and extra_env before the
 // inherited environment; the pid.
@@ -134,13 +190,17 @@
 ProcessResult run_until(double seconds, const std::vector<std::string>& argv,
                         const std::vector<std::string>& extra_env,
                         const std::string& working_directory) {
-    int out_fd = anonymous_file();
-    int err_fd = anonymous_file();
+    // Unlike a pipe, a file lets the child write a lot before anyone reads. Without their names the
+    // captures vanish even if the test itself is killed.
+    TemporaryFile out_file("tally_capture");
+    out_file.drop_name();
+    TemporaryFile err_file("tally_capture");
+    err_file.drop_name();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
     // The directory change happens in the child before the program is executed, so a relative
     // argv[0] is resolved from there.
     if (!working_directory.empty())
@@ -150,18 +210,14 @@
         pid = spawn(argv, actions, extra_env);
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
-        close(out_fd);
-        close(err_fd);
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult r;
     // Waiting comes first, so that the captures are read only once the child has ended.
     r.status = wait_within(pid, seconds, &r.timed_out);
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
+    r.out = out_file.contents();
+    r.err = err_file.contents();
     return r;
 }
 
@@ -182,24 +238,21 @@
 MeasuredRun run_measured(const std::vector<std::string>& argv,
                          unsigned long long address_space_bytes,
                          const std::vector<std::string>& extra_env) {
-    char report[] = "/tmp/tally_measure_XXXXXX";
-    const int report_fd = mkstemp(report);
-    if (report_fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // Only the name is needed from here on, since the helper opens the report itself.
-    close(report_fd);
+    TemporaryFile report("tally_measure");
+    // Only the name is needed from here on, since the helper opens the report itself. An open
+    // descriptor would be inherited by the helper.
+    report.drop_descriptor();
     // The order is the helper's own: report, address-space limit, then the program with its
     // arguments.
-    std::vector<std::string> measured = {MEASURE_CHILD_BIN, report,
+    std::vector<std::string> measured = {MEASURE_CHILD_BIN, report.path(),
                                          std::to_string(address_space_bytes)};
     measured.insert(measured.end(), argv.begin(), argv.end());
     MeasuredRun run;
     run.result = run_process(measured, extra_env);
-    std::istringstream figures(read_bytes(report));
-    unlink(report);
+    std::istringstream figures(read_bytes(report.path()));
     // The report stays empty if the helper gives up before measuring. A program that cannot be
-    // executed still yields figures, with status 127. The report is already removed when this
-    // throws.
+    // executed still yields figures, with status 127. The report's destructor removes the file,
+    // also when this throws.
     if (!(figures >> run.peak_rss_kib >> run.seconds))
         throw std::runtime_error("measure_child wrote no figures for " + argv[0] + ": " +
                                  run.result.err);
